A link-local IPv6 address is usually only reachable together with its zone, as in fe80::1%eth0, but the command line does not accept one. Bare or in brackets, such an argument is judged not to be a host, so the user cannot open a session to that machine. Accept a link-local address with an interface name or number after the percent sign, bare or in brackets, with or without a port, and keep the zone in the host. The bracketed URL spelling, [fe80::1%25eth0], should mean the same address. Arguments without a percent sign must behave as they do today.

The gap sits in IsIpv6Address. It copies the text and hands it straight to inet_pton, which parses the numeric address and, on the usual platforms, knows nothing about a zone suffix. So "fe80::1" is an address and "fe80::1%eth0" is not. Both the word splitting and LooksLikeHost depend on that answer, and each one goes wrong in its own way when the answer is no.

The bracketed form is the simpler failure. For "[fe80::1%eth0]:2323" the splitting takes everything between the brackets as one word, which gives "fe80::1%eth0" and then "2323". LooksLikeHost asks inet_pton, gets a refusal, and falls through to the host-name rules. There the label loop allows letters, digits, "-" and "_", so the first colon makes it return false.

The bare form already fails while it is being split. For "fe80::1%eth0:2323" the present candidate runs to the next blank or slash, so it is the whole text, and that is not an address. The scan then stops at every colon and produces "fe80", "1%eth0" and "2323". The host becomes "fe80" and the port word becomes "1%eth0". The port check finds a character that is not a digit, and the command is refused.

The fix therefore belongs in the shared test and not in LooksLikeHost alone. If only LooksLikeHost learned about zones, the bracketed form would work, but the bare form would still arrive in pieces. I let IsIpv6Address split the text at the first percent sign, give inet_pton the part before it, and check the zone separately. When there is no percent sign, inet_pton sees exactly the text it sees today, so plain addresses get the same answer.

I could hand the whole string to getaddrinfo with a numeric-host flag and let it judge the zone. I decide against that because it would probably look the interface up on this machine, and then the answer would depend on which interfaces are up at that moment. This code decides whether words can name a host at all. A missing interface is better reported as a connection failure than as an argument that is not a host.

A zone is accepted only on a link-local address, which IN6_IS_ADDR_LINKLOCAL tests. A named zone on a global address has no useful meaning, and resolvers probably reject it anyway. With this rule "2001:db8::1%eth0" stays refused, as it is now. A user who attaches a zone to the wrong kind of address hears about it before a connection is tried.

The zone itself must not be empty and must be shorter than IF_NAMESIZE, because that constant counts the terminating NUL of an interface name. On Linux this allows at most 15 characters. The permitted characters are letters, digits, "-", "_", "." and "~", which cover ordinary names such as "eth0.100" as well as plain interface numbers. It is narrower than what a kernel might allow, but it keeps blanks, slashes, colons and further percent signs out of the host word.

Excluding the colon has a practical benefit. Without a zone, a bare IPv6 address followed by a colon and a port is ambiguous, because the port could be one more group of the address. After a percent sign that ambiguity is gone, since the zone cannot contain a colon. The new BareIpv6End therefore ends its candidate at the first colon after the percent sign, if that comes before the next blank or slash. For "fe80::1%eth0:2323" the percent sign is at index 7 and the colon at index 12, so the words become "fe80::1%eth0" and "2323".

BareIpv6End returns its start position when no address begins there, and the ordinary scan then runs from that same position as before. That matters for an argument such as "corvina:fe80::1%eth0". The first candidate is the whole text, and "corvina:fe80::1" is no address, so the scan yields "corvina" and the next round finds the complete address. A word like "host%x:23" also fails the address test and is still split at its colon.

The URL spelling needs a decision of its own. Inside brackets a URL writes the percent sign before the zone as "%25", so "[fe80::1%25eth0]" has to become "fe80::1%eth0" before anything uses it as a host. If it stayed as written, it would pass as an address whose zone is "25eth0", and the connection would look for an interface that almost certainly does not exist. UnescapeZone does this conversion for bracketed words, because brackets are where the URL form occurs. A bare address keeps its zone literally.

There is a real ambiguity here, because "%25" can also mean interface number 25, and "%251" can mean number 251. I treat a zone made up of digits alone as a number and leave it untouched, so "[fe80::1%25]" keeps zone 25. The cost is that an escaped numeric zone in a URL is read as a different number, and that an interface really named "25eth0" cannot be written in brackets without the escape. Both are rare, and the rule is short enough to state in a comment. The conversion is also kept only when its result is a valid address, so other bracketed text passes through unchanged.

Two small tests are now needed in more than one place. The zone check and the host-name labels both need to know whether a character is a letter or digit, and the port check and the zone conversion both ask whether a text is all digits. I give each a helper so that the rules cannot drift apart. An empty text counts as all digits, which matches what find_first_not_of gives the port check today, so the verdict on an empty port word does not change.

Outside this code, the host string now reaches the connection with its zone attached. A socket layer built on getaddrinfo probably handles "fe80::1%eth0" directly, but that still has to be checked, along with any place that builds a file name or window title from the host. ParsePort is unaffected, because the port word no longer swallows part of the address. HostCommand needs no new field, since the zone is part of what the user calls the host.

Tests should pin the words as well as the verdict. "fe80::1%eth0", "fe80::1%eth0 2323", "fe80::1%eth0:2323", "fe80::1%eth0/2323" and "[fe80::1%eth0]:2323" should all give the host "fe80::1%eth0", with port "2323" where one is written. "[fe80::1%25eth0]" should give that same host, and "[fe80::1%25]" should keep its text. On the refusing side, "fe80::1%", "2001:db8::1%eth0" and a zone of 16 characters should still not look like hosts. The existing "fe80::1/23" and "host:23" cases guard the behaviour without a zone.

@@ -4,12 +4,19 @@
  * ParseHostCommand, whose HostCommand then goes to LooksLikeHost; ParsePort checks a port word on
  * its own. KindFor, RowsFor and ColumnsFor compute the values that ApplyTo passes to the profile's
  * SetTerminalType, so a kind given without a size resets the screen to 24x80.
+ *
+ * A link-local IPv6 address may carry a zone, the network interface it is reached through, as in
+ * "fe80::1%eth0". The zone stays part of the host word. Only its form is checked here, not whether
+ * this machine has such an interface.
  */
 #include "app/CommandLine.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -22,14 +29,63 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ':' || c == '/'; }
 
-// inet_pton needs a NUL-terminated string, which a string_view does not promise, so the text is
-// copied first.
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for an empty text as well.
+bool IsAllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The part after "%" in "fe80::1%eth0": an interface name or number. IF_NAMESIZE counts the
+// terminating NUL, so a name must be shorter than that.
+bool IsZone(std::string_view zone) {
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return false;
+  for (char c : zone) {
+    if (!IsLetterOrDigit(c) && c != '-' && c != '_' && c != '.' && c != '~') return false;
+  }
+  return true;
+}
+
+// An IPv6 address, with a zone only if it is link-local: a zone means nothing on other addresses.
 bool IsIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
   in6_addr address{};
-  return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
-}
-
-// Example: "telnet [::1]:2323" gives "telnet", "::1", "2323"; "host/23" gives "host", "23".
+  // inet_pton needs a NUL-terminated string, which a string_view does not promise, so the text is
+  // copied first. It does not know zones and gets only the part before the "%".
+  if (::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &address) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  return IN6_IS_ADDR_LINKLOCAL(&address) && IsZone(text.substr(percent + 1));
+}
+
+// The end of the bare IPv6 address that begins at start, or start itself when there is none.
+std::size_t BareIpv6End(std::string_view text, std::size_t start) {
+  // Colons do not end an address, but a blank or a slash does.
+  std::size_t end = text.find_first_of(" \t/", start);
+  if (end == std::string_view::npos) end = text.size();
+  // A zone contains no colon, so the first one after the "%" starts the port:
+  // "fe80::1%eth0:23".
+  const std::size_t percent = text.find('%', start);
+  if (percent < end) end = std::min(end, text.find(':', percent));
+  return IsIpv6Address(text.substr(start, end - start)) ? end : start;
+}
+
+// URLs write the "%" before a zone as "%25", so "fe80::1%25eth0" from inside brackets becomes
+// "fe80::1%eth0". A zone of digits alone is an interface number and stays: "%25" is interface 25.
+// Text that does not become an address this way is returned as it is.
+std::string UnescapeZone(std::string_view bracketed) {
+  const std::size_t percent = bracketed.find('%');
+  if (percent == std::string_view::npos) return std::string(bracketed);
+  const std::string_view zone = bracketed.substr(percent + 1);
+  if (!zone.starts_with("25") || IsAllDigits(zone)) return std::string(bracketed);
+  std::string address(bracketed.substr(0, percent + 1));
+  address += zone.substr(2);
+  return IsIpv6Address(address) ? address : std::string(bracketed);
+}
+
+// Example: "telnet [::1]:2323" gives "telnet", "::1", "2323"; "host/23" gives "host", "23";
+// "fe80::1%eth0:23" gives "fe80::1%eth0", "23".
 std::vector<std::string> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   std::size_t i = 0;
@@ -42,17 +98,15 @@
     if (text[i] == '[') {
       // A "[" with no closing "]" falls through and becomes part of an ordinary word.
       if (std::size_t close = text.find(']', i); close != std::string_view::npos) {
-        words.emplace_back(text.substr(i + 1, close - i - 1));
+        words.push_back(UnescapeZone(text.substr(i + 1, close - i - 1)));
         i = close + 1;
         continue;
       }
     }
-    // A bare IPv6 address runs to the next blank or slash.
-    std::size_t end = text.find_first_of(" \t/", i);
-    if (end == std::string_view::npos) end = text.size();
-    // Colons do not end this candidate, since IPv6 addresses contain them: "fe80::1/23" keeps
-    // "fe80::1" whole, while "host:23" fails inet_pton and is split further below.
-    if (IsIpv6Address(text.substr(i, end - i))) {
+    // A bare IPv6 address is one word, colons included: "fe80::1/23" keeps "fe80::1" whole, while
+    // "host:23" is not an address and is split further below.
+    std::size_t end = BareIpv6End(text, i);
+    if (end > i) {
       words.emplace_back(text.substr(i, end - i));
       i = end;
       continue;
@@ -91,9 +145,10 @@
 
 bool LooksLikeHost(const HostCommand& command) {
   const std::string& host = command.host;
-  if (command.port && command.port->find_first_not_of("0123456789") != std::string::npos) return false;
+  if (command.port && !IsAllDigits(*command.port)) return false;
   in_addr v4{};
-  // Addresses are accepted before the host-name label rules are applied.
+  // Addresses, an IPv6 zone included, are accepted before the host-name label rules are applied,
+  // which allow neither ":" nor "%".
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1 || IsIpv6Address(host)) return true;
   std::string_view name = host;
   // One trailing dot is dropped before the length checks, so "example.com." passes like
@@ -108,8 +163,7 @@
     const std::string_view label = name.substr(start, end - start);
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     for (char c : label) {
-      const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      if (!letterOrDigit && c != '-' && c != '_') return false;
+      if (!IsLetterOrDigit(c) && c != '-' && c != '_') return false;
     }
     start = end + 1;
   }
